The Wait-mode benchmark in CommandBench.cpp only times drain-voltage commands, and it accepts a submission as soon as the gate is free again. A command that was dropped without reaching the device passes just as well and yields a meaningless time. I want the gate and drain range commands timed in Wait mode too. The Wait-mode results should also show how many writes and bytes a command costs the device on average. A run should stop with an error when a command writes nothing or its frame does not arrive in full. BM_WaitModeSubmit should keep its name and its commands, so that old figures stay comparable.

BM_WaitModeSubmit installs a device with nothing behind it, starts the pump, puts the gate in Wait mode and submits eight drain-voltage commands. After each submission it looks at one thing only, which is whether `gGate.Busy` is back to `False`. The `Submission` that `SubmitParameterCommand` returns is thrown away.

That check is weaker than it looks. It catches a pump that never releases the gate, but a command that is never taken does not make the gate busy in the first place. If the text "VdVolts = 1" stopped being admitted by the command language, the submission would presumably return at once. `Busy` would still be `False`, and the benchmark would report a time far below the pump's period as if it were a good result. Under the new lines the same submission leaves the device's write count where it was, so the run ends with "the command wrote nothing to the device".

The evidence I need is at the device. The null table from `NullD2xxCalls` already answers every call and takes every byte, and its header says that benchmarks replace single calls of it. So I replace only `Write` with a function that counts the call and its bytes and then hands over to `nulld2xx::Write`. The program sees the same answers as before, and the cost is two additions per write, which is nothing beside a wait measured in milliseconds.

I considered relying on the returned `Submission` alone. Its `DeviceFailure` says why a frame did not arrive in full, but it is documented as empty for every other command, and that includes one that was dropped. It therefore cannot tell a delivered command from one that was never applied. I use both: `DeviceFailure` for a frame that was cut short or failed, and the write count for a command that produced no write at all. The old check on the gate comes first and keeps its message.

The same counts are worth printing. Real time here is dominated by the pump's period and the send's waits, so a change that makes one command write twice could easily hide in it. Average writes and bytes per command show that directly. I clear the counts just before the loop, after the pump has started, so that anything the program sends while it connects is left out. I read them right after the loop, before the pump stops. `kAvgIterations` does the division, so the figures do not depend on the iteration count.

Ranges are the other gap. A range command goes through the window's range options, while a voltage command goes through the read-out and the bar, so the two ticks probably do not cost the same. To time all three parameters without three copies of the set-up, I turn the body into `SubmitAndWait`, which takes a list of command texts and cycles through it. Three small benchmarks then call it, and BM_WaitModeSubmit remains the voltage one.

The voltage commands have to stay what they are. At present `++step % 5` gives 1, 2, 3, 4, 0 and then 1, 2, 3 over the eight iterations. The new list holds the texts for 1, 2, 3, 4 and 0 in that order, and `step++ % texts.size()` starts at index 0, so the eight submissions are the same. One small difference is that the strings are now built before the loop and no longer inside it. That takes a concatenation and a number conversion out of the processor time, and neither belongs to the submitter's wait anyway.

For the ranges I alternate between 1 and 2. The shared settings describe the option index as 0 to 2, so both values are real options, and alternating means that within a run each command asks for a different range from the one before it. Over eight iterations "IgRange = 1" and "IgRange = 2" are each sent four times. A single repeated value would also have been timed, but it would be a poorer picture of a user switching ranges.

Leaving the loop on an error also needs care. The present line calls `SkipWithError` and goes on, although the benchmark library expects the caller to leave a range-for loop itself after that call. With a pump that does not release the gate, the remaining submissions would still be made, and each might wait or be dropped. I break out at the first fault. I use `break` and not `return`, because the lines after the loop stop the pump, take the device table out and reset `gLink` and `gGate`, and those must run on the error path as well.

The checks sit inside the timed loop, which I accept. They are a few comparisons and a test for an empty string, far below the resolution of a benchmark shown in milliseconds. Pausing the timer around them would probably cost more than the checks do. The counters are plain integers because, as I understand it, the pump's tick runs from a window timer on the same thread as the submitter. If the send ever moved to another thread, they would have to become atomic.

There is no separate test to write for this, since the benchmark now checks itself. What should be confirmed on a run is that all three Wait-mode benchmarks finish without an error and that each shows at least one write per command. The two new ones are registered like the first, in milliseconds with eight iterations, so the program takes somewhat longer. The comment at the top says that ranges are covered and that device writes are reported.

@@ -2,7 +2,8 @@
 // between iterations as a pump tick would), also with the communication log on (each
 // command one line, written out in 64 KiB buffers, into a private state folder), and the
 // processor time that a Wait-mode submitter spends while it sleeps until the 125 ms pump
-// has applied its command.
+// has applied its command, a voltage or a range, with the writes and bytes that the
+// command cost the device.
 #include "bench/NullD2xx.h"
 #include "bench/support/BenchMain.h"
 #include "qlxbox/commands/AdvisorM.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 
 namespace {
 
@@ -69,31 +72,82 @@
     BM_SubmitWhileBusy(state);
 }
 
-// A device that takes every byte at once.
-const d2xx::D2xxCalls& NullDevice() {
-    static const d2xx::D2xxCalls table = benchsupport::NullD2xxCalls();
+// What the counting device was given.
+struct DeviceCounts {
+    std::int64_t Writes = 0;
+    std::int64_t Bytes = 0;
+};
+DeviceCounts gDeviceCounts;
+
+FT_STATUS CountedWrite(FT_HANDLE handle, void* buffer, FT_DWORD n, FT_DWORD* written) {
+    ++gDeviceCounts.Writes;
+    gDeviceCounts.Bytes += n;
+    return benchsupport::nulld2xx::Write(handle, buffer, n, written);
+}
+
+// A device that takes every byte at once and counts the writes.
+const d2xx::D2xxCalls& CountingDevice() {
+    static const d2xx::D2xxCalls table = [] {
+        d2xx::D2xxCalls calls = benchsupport::NullD2xxCalls();
+        calls.Write = &CountedWrite;
+        return calls;
+    }();
     return table;
 }
 
+// Why a Wait-mode submission did not do the work that is timed; null when it did. A
+// dropped command leaves the gate free too, so only the device's writes tell it apart.
+const char* WaitModeFault(const qlxbox::commands::Submission& submission, std::int64_t writes) {
+    if (qlxbox::core::gGate.Busy != qlxbox::core::False) return "the pump did not release the gate";
+    if (!submission.DeviceFailure.isEmpty()) return "the frame did not reach the device in full";
+    if (writes == 0) return "the command wrote nothing to the device";
+    return nullptr;
+}
+
 // Real time is the pump's period plus the send's waits; processor time is what the
-// sleeping submitter and the tick cost the machine.
-void BM_WaitModeSubmit(benchmark::State& state) {
-    qlxbox::link::InstallD2xxCalls(&NullDevice());
+// sleeping submitter and the tick cost the machine. The texts are submitted in turn; the
+// counters are averages per command.
+void SubmitAndWait(benchmark::State& state, const QStringList& texts) {
+    qlxbox::link::InstallD2xxCalls(&CountingDevice());
     static int device = 0;
     qlxbox::core::gLink.Handle = &device;
     qlxbox::core::gLink.SettleDelay = 2;
     qlxbox::shell::ConnectProgram();
     qlxbox::commands::StartCommandPump();
     qlxbox::core::gGate = {qlxbox::core::False, 0, qlxbox::core::DdeWait};
+    gDeviceCounts = {};
     int step = 0;
     for (auto _ : state) {
-        qlxbox::commands::SubmitParameterCommand(QStringLiteral("VdVolts = ") + QString::number(++step % 5));
-        if (qlxbox::core::gGate.Busy != qlxbox::core::False) state.SkipWithError("the pump did not release the gate");
+        const std::int64_t writesBefore = gDeviceCounts.Writes;
+        const qlxbox::commands::Submission submission =
+            qlxbox::commands::SubmitParameterCommand(texts.at(step++ % texts.size()));
+        if (const char* fault = WaitModeFault(submission, gDeviceCounts.Writes - writesBefore)) {
+            state.SkipWithError(fault);
+            break;  // the clean-up below still runs
+        }
     }
+    const auto perCommand = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = perCommand(gDeviceCounts.Writes);
+    state.counters["bytes"] = perCommand(gDeviceCounts.Bytes);
     qlxbox::commands::StopCommandPump();
     qlxbox::link::InstallD2xxCalls(nullptr);
     qlxbox::core::gLink = {};
     qlxbox::core::gGate = {};
+}
+
+void BM_WaitModeSubmit(benchmark::State& state) {
+    SubmitAndWait(state, {QStringLiteral("VdVolts = 1"), QStringLiteral("VdVolts = 2"), QStringLiteral("VdVolts = 3"),
+                          QStringLiteral("VdVolts = 4"), QStringLiteral("VdVolts = 0")});
+}
+
+void BM_WaitModeSubmitIgRange(benchmark::State& state) {
+    SubmitAndWait(state, {QStringLiteral("IgRange = 1"), QStringLiteral("IgRange = 2")});
+}
+
+void BM_WaitModeSubmitIdRange(benchmark::State& state) {
+    SubmitAndWait(state, {QStringLiteral("IdRange = 1"), QStringLiteral("IdRange = 2")});
 }
 
 BENCHMARK(BM_SubmitRange);
@@ -104,6 +158,8 @@
 BENCHMARK(BM_SubmitVoltsLogged)->Iterations(200000);
 BENCHMARK(BM_SubmitWhileBusyLogged)->Iterations(200000);
 BENCHMARK(BM_WaitModeSubmit)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_WaitModeSubmitIgRange)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_WaitModeSubmitIdRange)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
